The tests for toApiException check too little of what comes out. An ApiException passed through it is compared without its cause body or description. Transport failures covered by the two data-driven tests are only converted by a direct call, never as a caught exception. A lost server answer would therefore go unnoticed, and callers that read extra keys from it would get nothing. Please check that both routes agree for every row, that the cause survives conversion and can be attached by hand, and that causeMap is empty when there is no object body.

ApiException carries more than a message. Besides status, code and remaining attempts, it holds the decoded answer body, a description of the underlying error and, through causeMap(), a view of the body as an object. The header says that causeMap() exists for callers that read keys which the message rules do not use. If the cause is lost on the way, those callers get an empty object and no other sign that something went wrong.

The weakest spot is toApiExceptionKeepsApiException. Its comment speaks of four fields, and the test sets and compares exactly those four: message, status, code and attempts. The original has neither a body nor a description, so the test could not notice their loss even if it compared them. A conversion that built a new ApiException from the four constructor arguments would satisfy it completely.

Take the present original, "Locked" with status 423, code "L" and 1 attempt. A rebuilding conversion returns the same four values and the test passes. Once the original also carries the body {"message":"Locked","lockedMinutes":15} and the description "account locked", the same faulty conversion still passes the four comparisons, but then fails at QVERIFY(converted.causeBody()). A conversion that keeps the exception whole passes both versions of the test.

The second gap concerns transport errors. The data-driven tests finish by checking the result of apiExceptionFromTransportError, called directly with the error. Code that catches whatever was thrown goes through toApiException instead, with an exception_ptr in between. I expect that function to delegate to the direct conversion, so the two results should be equal for the same TransportError, and the existing rows are a ready set of inputs for pinning that down.

I therefore let each row go through both routes. The direct result is already checked against the row's expected values, so it can serve as the expected value for the caught one. This is better than a second set of rows for toApiException, which would repeat texts and statuses and could drift away from the first set. I also considered a global data column for the route, but that would run the unrelated tests twice as well.

Comparing two exceptions in full takes six comparisons, and writing them out in both tests would be noisy. ApiException declares no equality operator, and this need belongs to the tests, so a small local helper is the right size. I make it return the name of the first differing field instead of a bool. A failed QVERIFY on a bool would say only that something differs, whereas QCOMPARE against an empty QString prints the name.

For example, suppose toApiException kept the kind of a failure without an answer but dropped its description. With "socket gone" as the transport text, the direct result still reports that text, so the present checks pass. With the second route in place, firstDifference returns "causeDescription" where an empty string is expected, and the row fails with that word in the output. When the two results agree, it returns an empty QString and the comparison holds.

The helper compares the optional bodies directly. An absent body and a present JSON null must stay distinct, because the accessor returns std::optional<QJsonValue>, and comparing the optionals keeps that distinction, while comparing causeMap() alone would merge them. I leave what() out of the helper and say so in its comment: the header shows that it returns stored bytes, but not how they are produced, and I do not want the tests to assume that.

For causeMap() the header states the contract plainly: it is empty when there is no body or when the body is not a map. In the test without an answer I can simply require it to be empty. In the test with an answer I compare it with decoded.toObject(), which gives the object itself for an object body and an empty object for null, text or a list. One line thus covers whatever shape a row supplies, without a condition in the test.

The setters withBody and withDescription deserve a test of their own, since the strengthened conversion test relies on them. Starting from "Invalid" with status 422, the new test first confirms that there is no body and that the map is empty. It then chains both setters, checks that the chain refers to the same object, and reads back the body, the key "field" with the value "phone" and the description "rejected by form". The message and the status must stay as constructed, because attaching a cause should not alter what the user sees.

toApiExceptionWrapsOtherErrors needs a smaller addition. For std::invalid_argument it checks the message, the description and the absent status, while for the thrown int 42 it checks only the message. Neither failure comes with a server answer, so both should have no causeBody() and an empty causeMap(), and the int should have no status either. I do not add an expectation about the description for the int, because nothing in the contract says what it should be for a value without what().

The existing comparisons all stay, including the four individual ones in the conversion test, since they print actual and expected values when they fail. Two comments have to follow the new behaviour. The one at the top must mention that both data-driven tests also use toApiException and that the setters are exercised, and the one above the conversion test can no longer speak of four fields. Everything used is declared in the included headers, the standard library or QTest, so no further include is needed. I have not checked the implementation of toApiException, but every new expectation follows from the header's contract or from a conversion that keeps what it is given.

@@ -2,8 +2,9 @@
  * Checks how transport failures and foreign exceptions become the ApiException that callers see.
  * Two data-driven tests feed apiExceptionFromTransportError, one with errors that carry no server
  * answer and one with a status and a JSON body, then compare message, status, code, remaining
- * attempts and cause. The remaining tests call serverErrorMessage, causeMap and toApiException
- * directly. No test shares state with another, so they can run in any order.
+ * attempts and cause. Both also hand each error to toApiException as a caught exception and expect
+ * the same result. The remaining tests call serverErrorMessage, causeMap, toApiException and the
+ * setters of the cause directly. No test shares state with another, so they can run in any order.
  */
 #include "core/api/apiexception.h"
 
@@ -36,6 +37,26 @@
     response.statusCode = status;
     response.body = body;
     return TransportError(Kind::BadResponse, QStringLiteral("bad response"), response);
+}
+
+// Names the first field in which two exceptions differ, or gives an empty text when they agree, so
+// that a failed QCOMPARE prints the field. The bodies are compared as optionals, which keeps an
+// absent body apart from a JSON null. what() is not compared.
+QString firstDifference(const ApiException &actual, const ApiException &expected)
+{
+    if (actual.message() != expected.message())
+        return QStringLiteral("message");
+    if (actual.statusCode() != expected.statusCode())
+        return QStringLiteral("statusCode");
+    if (actual.code() != expected.code())
+        return QStringLiteral("code");
+    if (actual.attemptsRemaining() != expected.attemptsRemaining())
+        return QStringLiteral("attemptsRemaining");
+    if (actual.causeBody() != expected.causeBody())
+        return QStringLiteral("causeBody");
+    if (actual.causeDescription() != expected.causeDescription())
+        return QStringLiteral("causeDescription");
+    return QString();
 }
 
 } // namespace
@@ -80,6 +101,12 @@
         QCOMPARE(exception.attemptsRemaining(), std::nullopt);
         QVERIFY(!exception.causeBody());
         QCOMPARE(exception.causeDescription(), QStringLiteral("socket gone"));
+        QVERIFY(exception.causeMap().isEmpty());
+
+        // The same error, thrown and caught, must give the same result as the direct call.
+        const ApiException caught
+            = toApiException(std::make_exception_ptr(TransportError(kind, QStringLiteral("socket gone"))));
+        QCOMPARE(firstDifference(caught, exception), QString());
     }
 
     // Bodies are kept as JSON text and decoded in the test. Rows without a usable server message
@@ -183,6 +210,12 @@
         // function.
         QVERIFY(exception.causeBody());
         QCOMPARE(*exception.causeBody(), decoded);
+        // toObject() gives an empty object for null, text and lists, as causeMap() has to.
+        QCOMPARE(exception.causeMap(), decoded.toObject());
+
+        // The answer must survive being thrown and caught along with the error.
+        const ApiException caught = toApiException(std::make_exception_ptr(badResponse(status, decoded)));
+        QCOMPARE(firstDifference(caught, exception), QString());
     }
 
     // Absence is reported as nullopt, which lets the caller tell it from an empty message and
@@ -203,16 +236,40 @@
         QCOMPARE(exception.causeMap().value(QLatin1String("retryAfterSeconds")).toInt(), 17);
     }
 
-    // All four fields are set, so a conversion that rebuilt the exception and dropped one of them
-    // would fail here.
+    // A cause can be attached after construction. The setters change the exception in place and
+    // leave the message and the status alone.
+    void causeAttachedByHand()
+    {
+        const QJsonValue body = json(R"({"field":"phone"})");
+        ApiException exception(QStringLiteral("Invalid"), 422);
+        QVERIFY(!exception.causeBody());
+        QVERIFY(exception.causeMap().isEmpty());
+
+        const ApiException &chained = exception.withBody(body).withDescription(QStringLiteral("rejected by form"));
+        QVERIFY(&chained == &exception);
+        QVERIFY(exception.causeBody());
+        QCOMPARE(*exception.causeBody(), body);
+        QCOMPARE(exception.causeMap().value(QLatin1String("field")).toString(), QStringLiteral("phone"));
+        QCOMPARE(exception.causeDescription(), QStringLiteral("rejected by form"));
+        QCOMPARE(exception.message(), QStringLiteral("Invalid"));
+        QCOMPARE(exception.statusCode(), std::optional<int>(422));
+    }
+
+    // Every field is set, the cause included, so a conversion that rebuilt the exception and
+    // dropped one of them would fail here.
     void toApiExceptionKeepsApiException()
     {
-        const ApiException original = ApiException(QStringLiteral("Locked"), 423, QStringLiteral("L"), 1);
+        const ApiException original = ApiException(QStringLiteral("Locked"), 423, QStringLiteral("L"), 1)
+                                          .withBody(json(R"({"message":"Locked","lockedMinutes":15})"))
+                                          .withDescription(QStringLiteral("account locked"));
         const ApiException converted = toApiException(std::make_exception_ptr(original));
         QCOMPARE(converted.message(), original.message());
         QCOMPARE(converted.statusCode(), original.statusCode());
         QCOMPARE(converted.code(), original.code());
         QCOMPARE(converted.attemptsRemaining(), original.attemptsRemaining());
+        QVERIFY(converted.causeBody());
+        QCOMPARE(*converted.causeBody(), *original.causeBody());
+        QCOMPARE(converted.causeDescription(), original.causeDescription());
     }
 
     // The kind must survive the trip through exception_ptr: the specific connection text is
@@ -232,9 +289,15 @@
         QCOMPARE(converted.message(), QStringLiteral("Something went wrong."));
         QCOMPARE(converted.causeDescription(), QStringLiteral("bad format"));
         QCOMPARE(converted.statusCode(), std::nullopt);
+        // No server answer is involved in either case, so there must be no body to read.
+        QVERIFY(!converted.causeBody());
+        QVERIFY(converted.causeMap().isEmpty());
 
         const ApiException unknown = toApiException(std::make_exception_ptr(42));
         QCOMPARE(unknown.message(), QStringLiteral("Something went wrong."));
+        QCOMPARE(unknown.statusCode(), std::nullopt);
+        QVERIFY(!unknown.causeBody());
+        QVERIFY(unknown.causeMap().isEmpty());
     }
 };
 
